Shrinking the latest allocation with Realloc gives nothing back, so a session uses up its block sooner than it needs to. The cut-off tail should become available to the next allocation, and be poisoned under AddressSanitizer. The shrunk allocation must keep its address.

For an allocation inside a chunk, Resize returns p as soon as size is no greater than h->size, and it touches neither top_ nor the head. That is correct for the caller, but it wastes room when the allocation is the latest one. Its end is then top_ itself, so the tail could go straight to the next allocation. Growth already uses this position: it compares end with top_ and moves top_ forward. Shrinking should do the reverse.

Take a latest allocation of 4000 bytes that is resized to 100. Today p comes back and top_ stays 4000 bytes past p. With the change p still comes back, but top_ ends up 112 bytes past it, since Rounded works in steps of 16, and 3888 bytes are free again. Going from 100 to 98 moves nothing, because both round to 112, and poisoning an empty range is harmless. A size of zero puts top_ at p and leaves the head in place.

I compute end before the size comparison, so that both directions use the same test for being the latest. The tail is poisoned from the new top_ to the old end, so a stale access to it can be reported. The head has to take the new size as well. Otherwise a later resize would believe that the allocation still owns bytes which may by then belong to another one. An allocation that is not the latest keeps its recorded size: its tail cannot be handed out through top_, and the old size lets it grow back in place. The comment on Head::size records this difference.

One consequence is that an allocation shrunk while it was the latest may have to move when it grows again, if another has been placed after it. Realloc's contract allows that, and callers already have to use the returned pointer. A test should shrink the latest allocation, check that the address and the remaining bytes are unchanged, and check that the next allocation starts inside the old extent. It should then grow the first one again and check that the second one's bytes survive.

@@ -15,7 +15,7 @@
 // Every allocation follows its head, which keeps its size and where it came from, and keeps
 // what follows aligned as malloc's is.
 struct alignas(16) Head {
-  size_t size;
+  size_t size;  // in a block, stays as it was when an allocation before the latest shrinks
   bool heap;
 };
 
@@ -108,9 +108,18 @@
     n->size = size;
     return n + 1;
   }
-  if (size <= h->size) return p;
+  char* end = static_cast<char*>(p) + Rounded(h->size);
+  if (size <= h->size) {
+    // The latest allocation gives back its tail; any other keeps its room, and can grow into it
+    // again.
+    if (end == top_) {
+      top_ = static_cast<char*>(p) + Rounded(size);
+      ASAN_POISON_MEMORY_REGION(top_, end - top_);
+      h->size = size;
+    }
+    return p;
+  }
   // The latest allocation grows where it is, when its chunk has the room.
-  char* end = static_cast<char*>(p) + Rounded(h->size);
   if (end == top_ && Rounded(size) - Rounded(h->size) <= static_cast<size_t>(end_ - top_)) {
     ASAN_UNPOISON_MEMORY_REGION(end, Rounded(size) - Rounded(h->size));
     top_ = static_cast<char*>(p) + Rounded(size);
